The decode step tests compare batched decoders with decoders stepped alone in only a few arrangements. The batches hold five, four or two decoders, always in ascending order, and the steps stop at position 8, far from the end of the text context. A mistake that shows up with three decoders, with one, with rows given in another order, or at the last text positions would go unnoticed. Please cover batches of each size from five down to one in mixed order, and steps up to the last text position, for every weight type already tested. The existing arrangement must stay covered.

The batched step promises that tokens[j] at position n_past of caches[j] gives row j of the logits, and that this row is what decode() gives for the decoder alone. The present test checks that promise for a single hard-coded arrangement. It starts with live = {0, 1, 2, 3, 4}, switches to {0, 1, 2, 4} at step 2 and to {0, 4} at step 4, and runs six steps from a prompt of three tokens.

That leaves three gaps. The batch sizes are 5, 4 and 2, so sizes 3 and 1 never occur. All three live lists are ascending, so the order of the caches always agrees with the order of the decoder numbers. And n_past is the prompt size plus step, which gives positions 3 to 8 only.

The size gap matters because of how the kernels group rows. The comment above kDecoders says that the AVX2 kernels take four rows as a group and that AVX-512 takes five at once. A batch of three is a partial group with an odd count, and a batch of one is the smallest case. Both are natural when decoders finish at different times, and a slip in a remainder path could affect one size and spare the others.

The position gap matters at the boundary. The second test expects a step at cache.n_ctx to be refused, but no test steps at n_ctx - 1 and expects it to work. A bound that refused one position too early would still satisfy that expectation. The comment there says that positions run from 0 to n_ctx - 1, so the upper end deserves a case that succeeds as well as one that fails.

The cause is that the arrangement is written into the loop itself, through the `if (step == 2)` and `if (step == 4)` lines. Adding more such conditions would make the one sequence longer and harder to follow, and it could not reach the end of the context without dozens of steps. Copying the whole body into further tests would repeat the setup and the comparisons. I therefore turn the body into a helper, expect_batched_equals_alone, which takes the prompt length and a schedule: one list of decoders per step, in batch order.

The loop over the seven ftype values stays inside the helper, so each arrangement runs for every weight type of today's test. The cost is that models are loaded and audio is encoded again for each arrangement. The model files themselves are written once per process by model_path and reused. I accept the extra work, because the test model is small and the block formats go through different kernels from f32 and f16, so a remainder bug could sit in one type alone.

The original arrangement becomes the first schedule, under the existing test name. At step 2 it still passes {0, 1, 2, 4} at position 5, so row 3 still belongs to decoder 4, exactly as under the present lines. Steps 4 and 5 still take {0, 4} at positions 7 and 8. No combination checked today is lost.

The second schedule is {3, 0, 4, 1, 2}, {4, 2, 0, 1}, {1, 4, 2}, {4, 1}, {1}. One decoder leaves after each step, so the sizes are 5, 4, 3, 2 and 1, and each batch with more than one row is out of ascending order. At step 2 the position is 5 and row 0 belongs to decoder 1, whereas the present lines always put decoder 0 in row 0. A row written to the place of its decoder number should now stand out at the very first step, and a row matched with the wrong cache at the second, once the caches differ.

The third arrangement keeps all five decoders for three steps and ends at the last position. The small test model has a text context of 64, so the helper is given a prompt of 61 positions and the steps fall on 61, 62 and 63. Under the present lines the highest position stepped is 8. Reaching 63 by single steps from a prompt of three would take 61 of them, so I fill the longer prompt with plain tokens and run it in one decode call. Those tokens are 100 plus their index, which makes them distinct from one another, and both sets of caches start from the same prompted cache, so the filling cannot itself introduce a difference.

A few conditions need care. A decoder that sits out a step has a gap in its history, because a single n_past serves the whole batch, so schedules may only shrink; I state that beside the type. The prompt always begins with three special tokens, so a requested length below three cannot be met, and an ASSERT_EQ on the length reports that instead of silently stepping from the wrong position. I also stay at five decoders: `linear` switches to a packed product from 16 rows on, where bitwise equality with a single row is probably no longer a given, so very large batches are a separate question.

Several comments describe the fixed arrangement and would become false. The index 2 of the last prompt position, the histories of 3 and 8, and the remark that decoder 3 last steps at step 1 hold for one schedule only, so I word them in terms of the prompt length and the schedule. The cache comparison at the end still covers all five decoders, including those that leave early.

Finally, the accepting and refusing cases should talk about the same boundary. The new arrangement takes its end from small_spec().n_text_ctx, while the refusal uses cache.n_ctx. I assert that the two are equal before the refused step, so that 63 being accepted and 64 being refused together pin the limit from both sides. The library needs no change for any of this, since the new expectations follow from what decode_step already promises.

@@ -17,7 +17,13 @@
 // rows give the same token.
 Token argmax(const float* row, int n) { return static_cast<Token>(std::max_element(row, row + n) - row); }
 
-TEST(DecodeStep, BatchedRowsEqualTheDecodersSteppedAlone) {
+// Entry s lists the decoders stepped together at step s, in the order of their rows. One position serves a
+// whole batch, so a decoder that sat out a step has a gap in its history and must not come back.
+using Schedule = std::vector<std::vector<int>>;
+
+// Runs a prompt of `n_prompt` positions (at least the three special tokens), then steps the decoders as
+// `schedule` says, together and each alone: logits and caches must be equal for every weight type.
+void expect_batched_equals_alone(int n_prompt, const Schedule& schedule) {
   for (int ftype : {0, 1, 2, 3, 7, 8, 9}) {
     auto model = load_model(testing::model_path(testing::small_spec(ftype)));
     ASSERT_TRUE(model) << model.error();
@@ -34,8 +40,11 @@
     encode(*model, mel, 0, hp.n_audio_ctx, enc, cross, pool);
 
     const SpecialTokens& s = model->vocab.special;
-    const std::vector<Token> prompt{s.sot, model->vocab.language_token(0), s.transcribe};
-    // Only the row of the last prompt position (index 2) is asked for, so logits needs room for
+    std::vector<Token> prompt{s.sot, model->vocab.language_token(0), s.transcribe};
+    // Plain tokens, all different, fill the rest of a longer prompt.
+    while (static_cast<int>(prompt.size()) < n_prompt) prompt.push_back(static_cast<Token>(100 + prompt.size()));
+    ASSERT_EQ(static_cast<int>(prompt.size()), n_prompt);
+    // Only the row of the last prompt position is asked for, so logits needs room for
     // just V floats.
     const int last = static_cast<int>(prompt.size()) - 1;
     KvCache prompted;
@@ -46,7 +55,7 @@
         decode(*model, cross, prompt, 0, std::span<const int>(&last, 1), prompted, buffers, logits.data(), pool));
 
     // Five decoders fill the AVX2 kernels' group of four and start another (AVX-512 takes all five at once);
-    // later fewer remain.
+    // the schedule says which of them each step takes.
     constexpr int kDecoders = 5;
     // Both sets start from the same prompted cache, so any later difference comes from the
     // stepping itself.
@@ -54,15 +63,13 @@
     // Five different first tokens make the rows differ, so a row written to another decoder's
     // place fails the comparison.
     std::vector<Token> tokens{440, s.beg + 3, 1000, 7, 50000};
-    std::vector<int> live{0, 1, 2, 3, 4};
-    for (int step = 0; step < 6; ++step) {
-      // From here the row index and the decoder index part: row 3 belongs to decoder 4. Caches and
-      // tokens must be looked up by decoder, output rows by k.
-      if (step == 2) live = {0, 1, 2, 4};  // a decoder that finished leaves the batch
-      if (step == 4) live = {0, 4};
+    for (std::size_t step = 0; step < schedule.size(); ++step) {
+      // The row index and the decoder index part where the schedule skips or reorders decoders. Caches
+      // and tokens must be looked up by decoder, output rows by k.
+      const std::vector<int>& live = schedule[step];
       // One position serves the whole batch, so the live decoders must have equally long
-      // histories: 3 at step 0, 8 at step 5.
-      const int n_past = static_cast<int>(prompt.size()) + step;
+      // histories: n_prompt at step 0, one more at each later step.
+      const int n_past = n_prompt + static_cast<int>(step);
       std::vector<Token> step_tokens;
       std::vector<KvCache*> caches;
       for (int j : live) {
@@ -84,14 +91,33 @@
         tokens[j] = argmax(together, V);
       }
     }
-    // Decoders that left are compared too: decoder 3 last stepped at step 1, and later batches
-    // must not have touched its cache.
+    // Decoders that left before the last step are compared too: later batches must not have touched
+    // their caches.
     for (int j = 0; j < kDecoders; ++j) {
       const auto jj = static_cast<std::size_t>(j);
       EXPECT_EQ(batched[jj].k, alone[jj].k) << "ftype " << ftype << " decoder " << j;
       EXPECT_EQ(batched[jj].v, alone[jj].v) << "ftype " << ftype << " decoder " << j;
     }
   }
+}
+
+TEST(DecodeStep, BatchedRowsEqualTheDecodersSteppedAlone) {
+  // Decoders that finished leave the batch: at steps 2 and 3 row 3 belongs to decoder 4, at steps 4
+  // and 5 row 1 does.
+  expect_batched_equals_alone(3, {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 4}, {0, 1, 2, 4}, {0, 4}, {0, 4}});
+}
+
+TEST(DecodeStep, RowsFollowTheGivenOrderAtEachBatchSize) {
+  // One decoder leaves after every step, so the batches hold 5, 4, 3, 2 and 1 of them. No batch of
+  // several is in ascending order, so a row placed by its decoder's number fails.
+  expect_batched_equals_alone(3, {{3, 0, 4, 1, 2}, {4, 2, 0, 1}, {1, 4, 2}, {4, 1}, {1}});
+}
+
+TEST(DecodeStep, StepsUpToTheLastTextPositionMatch) {
+  const Schedule schedule(3, std::vector<int>{0, 1, 2, 3, 4});
+  // The prompt fills the context but for one position per step, so the last step takes n_ctx - 1.
+  const int n_ctx = testing::small_spec().n_text_ctx;
+  expect_batched_equals_alone(n_ctx - static_cast<int>(schedule.size()), schedule);
 }
 
 TEST(DecodeStep, PositionsPastTheTextContextFail) {
@@ -105,7 +131,9 @@
   std::vector<float> logits(static_cast<std::size_t>(model->hparams.n_vocab) * 2);
   const std::vector<Token> tokens{440, 441};
   std::vector<KvCache*> caches{&cache, &cache};
-  // Positions run from 0 to n_ctx - 1, so n_ctx itself is the first one to be refused.
+  // Positions run from 0 to n_ctx - 1, so n_ctx itself is the first one to be refused. It is the same
+  // limit that StepsUpToTheLastTextPositionMatch steps up to.
+  ASSERT_EQ(cache.n_ctx, testing::small_spec().n_text_ctx);
   EXPECT_FALSE(decode_step(*model, cross, tokens, cache.n_ctx, caches, buffers, logits.data(), pool));
   // Here the position is in range, but two tokens come with one cache; the mismatch in counts must
   // fail by itself.
